The interface benchmark states a target of under 100 ms for each interaction, but it only prints that target beside the timings. Someone has to read the table and compare the numbers, and the program exits with 0 however slow an interaction was, so a script cannot notice a regression.

Please add a `--check` option. With it, the run should name the interactions whose mean time is not under the target and exit with 1 if there are any. It should also exit with 1 if nothing was measured. Without the option, output and exit code should stay as they are.

The target exists today only as prose. The opening comment says "Target: under 100 ms each", and `main` prints the same figure in its line about the findings. After that, `benchmark::RunSpecifiedBenchmarks()` writes its table, `ui` is reset and `main` returns 0. Nothing compares a measured time with the figure, so the exit code says only that the program reached its end.

Take `CheckAllSafe`, which runs 10 iterations. If those take 1.3 s together, the mean is 130 ms. The present code prints that row and exits with 0, exactly as it does for a mean of 80 ms. With `--check`, the 130 ms run adds the line "Over target: CheckAllSafe/iterations:10 took 130.0 ms" and the exit code becomes 1, while a run where each mean is 80 ms exits with 0. A mean of exactly 100 ms counts as a miss, because the target says "under", so the comparison is `>=`.

The natural place for the comparison is a reporter, because Google Benchmark hands each finished run to one. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the usual table, and then looks at each run. The alternative is to time the interactions again inside the benchmark functions. That would duplicate the library's clock and would have to repeat its handling of `PauseTiming`, and each new benchmark would have to remember to do it. With a reporter, a benchmark added later is checked without further work, as long as it is also timed in milliseconds.

The value compared is `GetAdjustedRealTime()`, the real time per iteration in the unit of the run. `CheckAllSafe` asks for `benchmark::kMillisecond`, and the same must hold for the other benchmarks, since the comparison does no conversion; I state that in a comment. This is a mean, so one slow iteration among several quick ones can still pass. I accept that, because the mean is also what the table shows, and a verdict that disagreed with the table would be confusing.

Repetitions need some care. With `--benchmark_repetitions`, the library also reports aggregates such as the mean and the standard deviation, and a deviation compared with 100 ms means nothing. The reporter therefore counts only runs of type `RT_Iteration`. The consequence is that a filter that matches no benchmark, or a request to display aggregates only, leaves nothing to judge. A check that passes without having measured anything would be misleading, so `printVerdict` says so and returns false, and the exit code is 1.

I make the check an option instead of the default for two reasons. Timings depend on the machine, so someone exploring on a slow computer should not get a failing exit code unasked. Also, a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` would select. Without `--check`, the call without arguments stays, and that flag keeps working. With `--check`, the output is always the console table, and I pass `OO_None` so that no colour codes end up in a script's log.

The option is looked for after `benchmark::Initialize(&argc, argv)`, which has by then taken its own flags out of `argv`. A plain loop from index 1 is enough for one word. The figure itself moves into `targetMilliseconds`, which both the printed line and the comparison read, so the two cannot drift apart. The printed text comes out the same as before. `ui.reset()` still runs before `main` returns in both modes, and the exit code is simply kept in a variable until then.

This program is itself a measurement, so a fixed timing test would be fragile. What is worth pinning down is the behaviour around the timings: `--check` with a filter that matches nothing exits with 1, and the same filter without `--check` still exits with 0. Lowering `targetMilliseconds` to 0 locally should make each measured interaction appear as over target, which exercises the failing path on any machine.

@@ -4,6 +4,8 @@
 // main window has handled every event it caused and painted itself. Target: under 100 ms each.
 //
 //   InterfaceBench            offscreen, unless QT_QPA_PLATFORM says otherwise
+//   InterfaceBench --check    the same, naming the interactions whose mean time misses the target;
+//                             exits with 1 when there are any, or when nothing was measured
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Ordane/App/AppState.hpp"
 #include "Ordane/App/RootView.hpp"
@@ -33,6 +36,7 @@
 constexpr int safeCount = 1'000;
 constexpr FindingCategory largest = FindingCategory::oldFiles;
 constexpr int largestCount = 60'000;
+constexpr int targetMilliseconds = 100;  // every interaction should take less
 
 // 60,000 old files (every 60th probably safe to remove), then big files, downloads and screenshots.
 AnalysisResult makeAnalysis(ScanSummary& summary) {
@@ -194,6 +198,36 @@
 }
 BENCHMARK(CheckAllSafe)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The usual console table, without colours, that also keeps the runs whose mean time misses the
+// target. Every benchmark here is timed in milliseconds, so the times compare as they are.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The aggregates of repeated runs (a deviation, say) are not times of an interaction.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++measured_;
+            if (run.GetAdjustedRealTime() >= targetMilliseconds) missed_.push_back(run);
+        }
+    }
+
+    // Names the runs that missed the target; true when something was measured and nothing missed it.
+    bool printVerdict() const {
+        for (const Run& run : missed_) {
+            std::printf("Over target: %s took %.1f ms\n", run.benchmark_name().c_str(), run.GetAdjustedRealTime());
+        }
+        if (measured_ == 0) std::printf("Nothing was measured to check against the target\n");
+        return measured_ > 0 && missed_.empty();
+    }
+
+private:
+    int measured_ = 0;
+    std::vector<Run> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,9 +237,19 @@
     benchmark::Initialize(&argc, argv);
     ui = std::make_unique<Interface>();
     ui->showDashboard(ui->analysis);
-    std::printf("Interface over %d findings; target: every interaction under 100 ms\n", findingCount);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i) checkTarget = checkTarget || std::string(argv[i]) == "--check";
+    std::printf("Interface over %d findings; target: every interaction under %d ms\n", findingCount,
+                targetMilliseconds);
+    int exitCode = 0;
+    if (checkTarget) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.printVerdict() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     ui.reset();
-    return 0;
-}
+    return exitCode;
+}
